When a PNG is rejected because its first eight bytes are wrong, the reader gives one message, "png: no PNG signature", whatever happened to the file. A real PNG that went through a text-mode or 7-bit transfer, or was saved again as UTF-8 text, is therefore described like a file that was never a PNG.

Please make the rejection say which of these kinds of damage the signature shows, so that the user knows to fetch the picture again. Other files without a signature should keep today's message, and the same files should be accepted and rejected as now.

`readPngHeader` reads the first `kHeaderLength` bytes, which is 33, and compares the start of them with `kSignature` in a single `std::equal`. The answer is yes or no, so every mismatch ends in the same `BadPicture` text, "png: no PNG signature". That text is correct for a file of another format that merely carries the wrong name. It is misleading for a picture that was a good PNG until something treated it as text.

The signature holds enough information to do better. The bytes 89 50 4E 47 0D 0A 1A 0A contain one value above 0x7F, a CR LF pair and a lone LF, and each of them changes in a recognisable way under a particular kind of damage. The present comparison throws that evidence away, although all the bytes needed are already in `header`. The decoders are also meant to throw `BadPicture` naming what is wrong, so a more exact text fits their contract.

I want a small table, `kDamagedSignatures`, that pairs the signature as a given kind of damage leaves it with the message to throw. The alternative is a series of conditions on single bytes, for example checking whether the first byte is 0x09 and then whether a CR is missing. I prefer whole damaged signatures because each entry can be checked by eye against the diagram in the opening comment, and because a stray byte that happens to look like damage does not trigger a misleading message. The entries have different lengths, since changing line endings shortens or lengthens the signature, so I store them as `std::string_view` and compare them as prefixes.

There are six entries. One covers CR LF turned into LF. Two cover LF turned into CR LF, because a simple converter also doubles the CR of the existing pair, while a more careful one leaves that pair alone and changes only the last LF. One covers the cleared top bit, which turns 0x89 into 0x09. The last two cover text conversion: 0x89 read as Latin-1 and written in UTF-8 becomes C2 89, and 0x89 rejected as invalid UTF-8 becomes EF BF BD, the encoding of U+FFFD.

Take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, followed by the 00 that begins the chunk length. At present the comparison fails at the fifth byte, which is 0A instead of 0D, and the user reads "png: no PNG signature". With the table, the seven bytes of the first entry match and the message becomes "png: line endings changed to LF, as by a text-mode transfer". A file of at least 33 bytes that starts with "GIF89a" matches neither the signature nor any entry, so it gets "png: no PNG signature" before and after.

The set of accepted files must not move. `requireSignature` returns only when the bytes start with the intact `kSignature`, which is the condition the present `require` tests, and otherwise it always throws. I do not try to repair a damaged file and carry on: the same conversion has probably altered the compressed data too, and some of it, such as a cleared top bit, cannot be undone. The exception type stays `BadPicture`, so code that catches it needs no change; only the text differs, and only for the six recognised beginnings.

The read of the header still comes first, so a file shorter than 33 bytes is reported as "png: cut short inside its header" just as today. That order suits the table as well, because its longest entry is ten bytes and always fits in what has been read. `startsWith` checks the size before it compares anyway, so it is safe on its own terms. No entry is a prefix of another, which means the order of the table cannot change the result.

One detail in C++ needs care. Comparing `char` values directly with `std::uint8_t` goes wrong where `char` is signed, because '\x89' is then negative and never equals 0x89. `formats::byteSpan` already gives the bytes of a text as `std::uint8_t`, so I use it and include its header directly. The hexadecimal escapes in the literals are safe too: each is followed by a P, a backslash or the end of the literal, none of which can extend the escape.

A test should build a valid PNG header with some bytes after it, apply each kind of damage to the whole buffer, and check the exact message for each of the six forms. It should also pin down that a beginning with no known damage, for example with the first byte set to 00, still gives "png: no PNG signature", and that the undamaged buffer still returns its width and height.

@@ -5,13 +5,20 @@
 //   89 50 4E 47 0D 0A 1A 0A | 00 00 00 0D | I H D R | width | height |
 //   depth | colour type | compression | filter | interlace | CRC
 //
+// The signature is made to show damage in transfer: a file that starts with
+// a signature damaged in one of the usual ways is rejected with a message
+// that names the damage, any other file without one as no PNG.
+//
 // Width and height are 1 to 2^31 - 1; the bit depth must be one that the
 // colour type allows; compression and filter method 0; interlace 0 or 1.
 // The compressed image data after the header is not read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
+#include "formats/little_endian.h"
 #include "picture/decoders.h"
 
 namespace tx::picture {
@@ -23,6 +30,26 @@
 // Signature, chunk length and type, the IHDR data and its CRC.
 constexpr std::size_t kHeaderLength = kSignature.size() + 8 + kIhdrDataLength + 4;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
+
+// The whole signature as one kind of damage leaves it, and the message for it.
+// The damaged forms differ in length; all are shorter than kHeaderLength.
+struct DamagedSignature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr std::array<DamagedSignature, 6> kDamagedSignatures{{
+    // CR LF made LF.
+    {"\x89PNG\n\x1A\n", "png: line endings changed to LF, as by a text-mode transfer"},
+    // LF made CR LF: every LF, or only one without a CR before it.
+    {"\x89PNG\r\r\n\x1A\r\n", "png: line endings changed to CR LF, as by a text-mode transfer"},
+    {"\x89PNG\r\n\x1A\r\n", "png: line endings changed to CR LF, as by a text-mode transfer"},
+    // 0x89 without its top bit.
+    {"\x09PNG\r\n\x1A\n", "png: top bit of its bytes cleared, as by a 7-bit transfer"},
+    // 0x89 read as Latin-1 and written as UTF-8.
+    {"\xC2\x89PNG\r\n\x1A\n", "png: converted to UTF-8 as if it were text"},
+    // 0x89 read as UTF-8, where it is invalid, and written as U+FFFD.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "png: bytes lost by reading it as UTF-8 text"},
+}};
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -38,6 +65,20 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Returns when the bytes start with the intact signature; otherwise throws
+// BadPicture, naming the damage when it is one of kDamagedSignatures.
+void requireSignature(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kSignature)) return;
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    require(!startsWith(bytes, formats::byteSpan(damaged.bytes)), damaged.what);
+  }
+  throw BadPicture("png: no PNG signature");
 }
 
 // The bit depths that each colour type allows.
@@ -58,7 +99,7 @@
   std::array<std::uint8_t, kHeaderLength> header{};
   require(file.readAt(0, header), "png: cut short inside its header");
   const std::span<const std::uint8_t> bytes(header);
-  require(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()), "png: no PNG signature");
+  requireSignature(bytes);
   const auto chunk = bytes.subspan(kSignature.size());
   require(be32(chunk, 0) == kIhdrDataLength, "png: the first chunk is not 13 bytes long");
   require(chunk[4] == 'I' && chunk[5] == 'H' && chunk[6] == 'D' && chunk[7] == 'R', "png: the first chunk is not IHDR");
